When `PageFarewell::begin` is called again while the page is still being waited for, the second call's `bound` is ignored. A caller in more of a hurry than the first is therefore held for the whole of the first bound.

A repeated call should be able to shorten the wait but never lengthen it. The page still gets one word, and the `close` given first is still the one that runs.

A zero or negative bound should end the wait at the main loop's next chance, and one too long for the timer should count as the longest the timer can hold.

`begin` takes a `bound` on each call, but only the first call uses it. When `waiting_` exists and its `close` has not run, the guard at the top of `begin` returns without looking at the new `bound`. The timer was set once with the first value, and nothing can move it afterwards. The second caller's limit is lost silently, although the parameter reads as a promise that the wait lasts no longer than that.

Suppose the first call passes 5000 ms and a second call comes 1000 ms later with 500 ms, on a page that never answers. Today the wait ends at about 5000 ms, which is 4000 ms after the second call. With the new behaviour it ends at about 1500 ms. If the second call passes 4500 ms instead, its end would fall at 5500 ms, later than the one already set, so the timer stays as it is and the wait still ends at 5000 ms.

The rule has to be that the earliest end wins. If each call simply restarted the timer, a user who keeps asking for the close could push the end away each time, and a hung page would hold the window up for as long as the requests kept coming. To compare two ends I need to know when the current timer is due, and a GLib source id does not tell me that directly. So `Waiting` keeps a `deadline` next to `timeout`, taken from `std::chrono::steady_clock`, so that a change of the wall clock does not disturb the comparison.

Setting the timer moves out of `begin` into a function on `Waiting`, `end_within`, because the first call and a repeated call now need the same code. It is static and takes the `shared_ptr`, since the timer's callback must hold a `weak_ptr` to the same object, as it does today. With no timer running, it sets one. With a timer running, it returns if the new end is not earlier, and otherwise removes the old source before adding the new one. Removing the source runs its destroy notify, which frees the old `Weak`, so moving the deadline leaks nothing.

The cast of `bound.count()` to `guint` matters more once a second bound can replace the first. A bound of -1 ms, which a caller can easily reach by subtracting elapsed time from a budget, becomes 4294967295 ms today, or more than 49 days. After the change a negative bound would also compare as the earlier end, so it would replace a sensible timer with that enormous one. At the other extreme, 4294967296 ms wraps to 0 and ends the wait almost at once. I therefore clamp the bound to between zero and `G_MAXUINT` before computing the deadline. This also keeps the addition to `now()` from overflowing for a very large duration.

A zero bound does not call `close` from inside `begin`. It still goes through a timer, so the end comes from the main loop once the source is dispatched. I prefer this to calling `finish` directly, because a caller that repeats the request would otherwise find its window closing underneath it in the middle of `begin`. It also keeps one path for a bound that has run out, whatever its length.

The second call's `close` is still not called while the first is pending. Running both would change how often a window is closed, and the guard's comment already says that a repeated request waits for the same end. Once the first `close` has been called, a later `begin` calls its own `close` at once, as it does now. The comment needs a few more words to say that the new bound can bring that end forward.

Removing the timer and zeroing its id already happens in both `finish` and the destructor, and `end_within` would be a third place. I put those two steps in `stop_timer` and use it in all three. The order inside `finish` stays the same: the timer goes first, then the cancellable is cancelled, then `close` is moved out. The timer's own callback still zeroes `timeout` before calling `finish`, so a source that is about to end by returning `G_SOURCE_REMOVE` is not removed a second time.

`app_window.cpp` returns early when `farewell_.under_way()` is true, so the ordinary repeated close probably never reaches the guard, and its behaviour should not change. Tests should use a page whose promise never settles. They should check that a shorter second bound ends the wait early, that a longer one does not delay it, that only the first `close` runs, and that a negative bound ends the wait promptly on both a first and a repeated call.

@@ -1,5 +1,6 @@
 #include "platform/shell/page_farewell.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/shell/bridge_script.hpp"
@@ -11,11 +12,38 @@
   std::function<void()> close;  // empty once called
   GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
   guint timeout = 0;
+  std::chrono::steady_clock::time_point deadline{};  // when `timeout` is due
+
+  void stop_timer() {
+    if (timeout != 0) g_source_remove(timeout);
+    timeout = 0;
+  }
+
+  // Ends the wait of `self` once `bound` has passed from now. An end already
+  // set is only ever brought forward: a later one changes nothing.
+  static void end_within(const std::shared_ptr<Waiting>& self, std::chrono::milliseconds bound) {
+    using Weak = std::weak_ptr<Waiting>;
+    // What the timer can hold: a bound below zero has run out already.
+    bound = std::clamp(bound, std::chrono::milliseconds::zero(), std::chrono::milliseconds(G_MAXUINT));
+    const auto end = std::chrono::steady_clock::now() + bound;
+    if (self->timeout != 0 && end >= self->deadline) return;
+    self->stop_timer();
+    self->deadline = end;
+    self->timeout = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(bound.count()),
+        [](gpointer data) -> gboolean {
+          if (auto waiting = static_cast<Weak*>(data)->lock()) {
+            waiting->timeout = 0;  // this source ends as it returns
+            waiting->finish();
+          }
+          return G_SOURCE_REMOVE;
+        },
+        std::make_unique<Weak>(self).release(), [](gpointer data) { std::unique_ptr<Weak>(static_cast<Weak*>(data)); });
+  }
 
   void finish() {
     if (!close) return;
-    if (timeout != 0) g_source_remove(timeout);
-    timeout = 0;
+    stop_timer();
     g_cancellable_cancel(cancellable.get());
     auto call = std::move(close);
     close = nullptr;
@@ -25,31 +53,26 @@
 
 PageFarewell::~PageFarewell() {
   if (!waiting_) return;
-  if (waiting_->timeout != 0) g_source_remove(waiting_->timeout);
-  waiting_->timeout = 0;
+  waiting_->stop_timer();
   g_cancellable_cancel(waiting_->cancellable.get());
 }
 
 void PageFarewell::begin(WebKitWebView* view, std::chrono::milliseconds bound, std::function<void()> close) {
   if (waiting_) {
-    // One word per window: a close asked again while the page hears it waits for the same end.
-    if (!waiting_->close) close();
+    // One word per window: a close asked again while the page hears it waits for the same end,
+    // which its own `bound` may bring forward but never put off.
+    if (waiting_->close) {
+      Waiting::end_within(waiting_, bound);
+    } else {
+      close();
+    }
     return;
   }
   waiting_ = std::make_shared<Waiting>();
   waiting_->close = std::move(close);
   using Weak = std::weak_ptr<Waiting>;
 
-  waiting_->timeout = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(bound.count()),
-      [](gpointer data) -> gboolean {
-        if (auto waiting = static_cast<Weak*>(data)->lock()) {
-          waiting->timeout = 0;  // this source ends as it returns
-          waiting->finish();
-        }
-        return G_SOURCE_REMOVE;
-      },
-      std::make_unique<Weak>(waiting_).release(), [](gpointer data) { std::unique_ptr<Weak>(static_cast<Weak*>(data)); });
+  Waiting::end_within(waiting_, bound);
 
   // Run as an async function's body: when the page answers with a promise
   // (saves it still writes), WebKit calls back once that promise settles.
